The code behind the score-sending window repeats itself where it should state things once. The rule for whether a passport may be sent is written out twice, differing only in how strict it is about the nick. The card's grid is described in several places that have to agree: a caption list with a null marker for the country and city row, a parallel list of values, and separate placement of the face and flag. The role and height of a font are also spelled out redundantly. State each of these once, with no change in what the player sees or can do.

The window decides in two places whether the Send button may be used. In showEvent the condition is that PassportCheck rates the nick at least kFieldCyrillic and the city above kFieldInvalid. In the finished handler of the passport editor, under strict, the condition is that m_sent is false, the nick is rated exactly kFieldValid and the city is above kFieldInvalid. The city half is the same expression both times, and the nick half differs only in the rating it demands. If the city rule changes, both copies have to follow, and nothing but the reader's attention ties them together.

The constructor has the same kind of problem in the grid. The captions array holds word keys, but its second entry is nullptr, because that caption is made of two words joined by " & ". The loop then needs a conditional expression to turn the null back into the joined text, and a comment has to explain it. The values array runs parallel to captions, and the literal 4 in the loop must match both lengths. The face and the flag belong to the first two rows as well, yet they are placed after the loop with hard-coded row numbers 0 and 1.

The three font declarations are a smaller case of the same thing. Each one names its role twice, once for fonts.font and once for the nested fonts.FontSize call. A mismatch such as Serif outside and Decor inside would compile and silently use the wrong role's percentage for the height.

For the sending rule I want one function in the anonymous namespace that takes the passport and the lowest acceptable nick rating. showEvent passes kFieldCyrillic and the strict handler passes kFieldValid, so the one real difference between the two moments is what each call shows. The m_sent test stays in the handler, because it concerns the window's state and not the passport. A bool parameter such as strict would also work, but a rating says directly what is being accepted, and it matches the comment in showEvent that already speaks of the two constants.

The function compares with >=, while the strict handler uses == today. This is safe because the field ratings are 1 for invalid, 2 for Cyrillic and 3 for valid, and kFieldValid is the highest of them. Asking for at least 3 therefore accepts the same ratings as asking for exactly 3. It would differ only if a rating above kFieldValid were introduced, and such a rating would presumably mean something at least as acceptable.

Take a passport whose nick is rated 2 and whose city is rated 3. Under the present lines, the first show evaluates 2 >= 2 and 3 > 1, so Send is enabled. After the player closes the editor opened with the Passport button, the handler evaluates 2 == 3, which is false, so Send is disabled. With the shared function the first show still evaluates 2 >= 2 and 3 > 1 and gives true, and the handler evaluates 2 >= 3 and gives false. With a nick rated 3 and a city rated 1, both moments give false before and after, because the city half fails.

For the grid I prefer a small row structure that holds the finished caption, an optional picture and the value label. The second row's caption can then be written as the joined words right where the row is listed, and the null marker with its conditional expression goes away. Since the loop runs over the rows themselves, the literal 4 disappears too, and the arrays can no longer get out of step. I could keep the arrays and merely replace the nullptr with a ready string, but the pictures would still sit apart with their own row numbers.

The structure does contain a null pointer, for the picture of the score and place rows. I accept that, because here it means only that the row has no picture, whereas the null caption stands for a text assembled somewhere else. The loop skips the picture column when the pointer is null, so column 1 of the score and place rows stays empty as it is now.

As an example, suppose the words for Country and City are "Country" and "City". Today the loop reaches row 1, finds a null caption, builds "Country & City" and places it in column 0 with m_city in column 2. After the loop, m_flag goes to row 1, column 1. With the row list, the second row carries "Country & City", m_flag and m_city, and the loop puts them in columns 0, 1 and 2 of line 1. The face likewise lands at line 0, column 1. The pictures join the layout earlier than before, but their cells are given explicitly, so the arrangement does not depend on that order.

The fonts get a helper that takes the role once, together with the base height and an optional bold flag. It passes the same role to both FontSize and font. The text and bold fonts keep Serif at 18, the latter bold, and the button font keeps Decor at 20 in bold. The bold default is false, which is also the default of FontRoles::font, so the plain text font is requested exactly as it is today.

All three pieces fit in the anonymous namespace beside kDefaultNick. None of them needs access to private members if the passport, the fonts and the labels are handed over, so the class declaration stays as it is. The order of the card's rows matters to callers: tests read the first entry of cardTexts() as the nick and the last as the place. I keep the rows in the order nick, city, score, place, and the labels themselves are the same objects.

A test worth having would pin the difference between the two strictness levels. A nick with Cyrillic letters and a valid city should leave Send enabled on first show, and disabled once the editor opened through the Passport button is closed. A second check could close that editor after a successful post and confirm that Send stays disabled, since the m_sent condition remains outside the shared function. For the grid, it is enough to check that the labels named Nick, City and Place still show their texts.

@@ -34,6 +34,26 @@
 // passport editor straight away.
 const QString kDefaultNick = QStringLiteral("Incognito");
 
+// One row of the card: the caption in column 0, the picture in column 1 (null where the row has
+// none) and the value in column 2.
+struct CardRow {
+    QString caption;
+    QLabel* picture;
+    QLabel* value;
+};
+
+// The role's font for a text of the given base height, which FontSize turns into pixels.
+QFont FontAtBase(const FontRoles& fonts, FontRole role, int baseHeight, bool bold = false) {
+    return fonts.font(role, fonts.FontSize(baseHeight, role), bold);
+}
+
+// Whether the passport is good enough to send: the nick is rated leastNick or better, and the
+// city is anything but invalid.
+bool PassportMayBeSent(const Options& passport, FieldCheck leastNick) {
+    return PassportCheck(passport.nick, FieldKind::Nick) >= leastNick &&
+           PassportCheck(passport.city, FieldKind::City) > kFieldInvalid;
+}
+
 } // namespace
 
 TFormServerWrite::TFormServerWrite(OnlineSession& online, Options& passport, const WordTable& words,
@@ -47,35 +67,38 @@
     setObjectName(QStringLiteral("TFormServerWrite"));
     setWindowTitle(words.Word("WorldTopTen"));
     const FontRoles& fonts = pictures.Fonts();
-    const QFont text = fonts.font(FontRole::Serif, fonts.FontSize(18, FontRole::Serif));
-    const QFont bold = fonts.font(FontRole::Serif, fonts.FontSize(18, FontRole::Serif), true);
-    const QFont buttons = fonts.font(FontRole::Decor, fonts.FontSize(20, FontRole::Decor), true);
+    const QFont text = FontAtBase(fonts, FontRole::Serif, 18);
+    const QFont bold = FontAtBase(fonts, FontRole::Serif, 18, true);
+    const QFont buttons = FontAtBase(fonts, FontRole::Decor, 20, true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    // The null entry marks the second row, whose caption joins the Country and City words with " &
-    // ". Its value column shows the city, while column 1 of that row holds the flag.
-    const char* const captions[] = {"Nick", nullptr, "YourScore", "YourPlace"};
-    QLabel* const values[] = {m_nick, m_city, m_scoreText, m_placeText};
-    for (int row = 0; row < 4; ++row) {
-        auto* caption = new QLabel(captions[row] ? words.Word(captions[row])
-                                                 : words.Word("Country") + QStringLiteral(" & ") +
-                                                       words.Word("City"),
-                                   this);
+    // The card from top to bottom. The second row shows the country as its flag and the city as
+    // its text, so its caption names both.
+    const CardRow rows[] = {
+        {words.Word("Nick"), m_face, m_nick},
+        {words.Word("Country") + QStringLiteral(" & ") + words.Word("City"), m_flag, m_city},
+        {words.Word("YourScore"), nullptr, m_scoreText},
+        {words.Word("YourPlace"), nullptr, m_placeText},
+    };
+    int line = 0;
+    for (const CardRow& row : rows) {
+        auto* caption = new QLabel(row.caption, this);
         caption->setFont(text);
-        grid->addWidget(caption, row, 0);
-        values[row]->setFont(bold);
+        grid->addWidget(caption, line, 0);
+        if (row.picture)
+            grid->addWidget(row.picture, line, 1);
+        row.value->setFont(bold);
         // Plain text, so that characters typed into the nick or city are never read as markup.
-        values[row]->setTextFormat(Qt::PlainText);
-        grid->addWidget(values[row], row, 2);
+        row.value->setTextFormat(Qt::PlainText);
+        grid->addWidget(row.value, line, 2);
+        ++line;
     }
     m_nick->setObjectName(QStringLiteral("Nick"));
     m_city->setObjectName(QStringLiteral("City"));
     m_placeText->setObjectName(QStringLiteral("Place"));
-    grid->addWidget(m_face, 0, 1);
-    grid->addWidget(m_flag, 1, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     auto* commands = new QHBoxLayout;
@@ -119,8 +142,7 @@
     m_shownOnce = true;
     // The first check accepts any nick rated kFieldCyrillic or better. This is looser than the
     // check after the Passport button, which wants kFieldValid.
-    m_send->setEnabled(PassportCheck(m_passport.nick, FieldKind::Nick) >= kFieldCyrillic &&
-                       PassportCheck(m_passport.city, FieldKind::City) > kFieldInvalid);
+    m_send->setEnabled(PassportMayBeSent(m_passport, kFieldCyrillic));
     // The editor opened here is non-strict: closing it redraws the card but leaves Send as the
     // check above set it.
     if (m_passport.nick == kDefaultNick)
@@ -140,9 +162,7 @@
         drawCard();
         // After the "Passport" button a nick with Cyrillic letters is kept but cannot be sent.
         if (strict)
-            m_send->setEnabled(!m_sent &&
-                               PassportCheck(m_passport.nick, FieldKind::Nick) == kFieldValid &&
-                               PassportCheck(m_passport.city, FieldKind::City) > kFieldInvalid);
+            m_send->setEnabled(!m_sent && PassportMayBeSent(m_passport, kFieldValid));
     });
     passport->open();
 }
